The death tests for enum codes mostly try just the first value past the end of each list. A lookup that mishandled negative codes, or narrowed a very large or very small code into a valid one, could pass for most enums. Check for each code mapping that -1 and the lowest and highest long values are fatal, with a message that repeats the full code.

The checks for `ToggleTracking`, `Debug` and `IOSActivity` each pass one code just above the list: 6, 6, 3 and 6. That pins the upper bound, but says nothing about what happens below zero or far from the list. The mapping functions take a `long`, and the header says for the sleep and wake reasons that any code other than the listed ones is fatal, so the accepted range deserves a check from both sides and at the ends of the type.

Two mistakes could slip past the present checks. A bounds test that only compares against the upper limit would let -1 through, and `ToggleTracking::reasonFromCode(-1)` would give a value that is no case at all. A lookup that converts the code to `int` first is subtler. Where `long` has 64 bits, the lowest `long` has only zeros in its low 32 bits, so it would become 0 and select the first case without any error. I have no sign that the program does either; the functions probably share one bounds check, but the tests should not depend on that.

I want a loop over -1, the lowest `long` and the highest `long`, with one death check per mapping inside it. The codes belong in a separate test, because the existing one has a simple literal message per line and reads well that way. In a loop the message has to be built from the code, so a small matcher next to `fatal` is worthwhile: `invalidCode` takes the enum name and the code and passes the full text to `fatal`. It therefore keeps the "Fatal error: " prefix and the newline right after the message, and a truncated or extended number cannot match.

As an example, `Debug::topicFromCode(6)` is expected to end with "Invalid Debug.Topic code: 6" now, and that check stays. The new test also calls `Debug::topicFromCode(-1)` and expects "Invalid Debug.Topic code: -1". With a 64-bit `long`, the lowest value must give "Invalid Debug.Topic code: -9223372036854775808". If the code were narrowed before the bounds check, that call would return a topic and the death check would fail. If it were narrowed only for printing, the message would show 0 and the matcher would reject it.

The limits come from `std::numeric_limits<long>` and the text from `std::to_string`, so the test also holds where `long` has 32 bits; there the narrowing case simply has nothing to catch. Since the same statement runs for three codes, a failure needs to say which one was in use, and a `SCOPED_TRACE` with the code does that. The cost is 21 extra death checks, which I accept because each one stops at a single function call. The mappings themselves should need no adjustment.

@@ -24,6 +24,11 @@
     // Requiring the newline right after the message stops "90.000001" from matching a longer value
     // such as "90.0000011".
     return ::testing::HasSubstr("Fatal error: " + message + "\n");
+}
+
+// Matches the fatal message for a code that selects no case of the named enum.
+::testing::Matcher<const std::string&> invalidCode(const std::string& enumName, long code) {
+    return fatal("Invalid " + enumName + " code: " + std::to_string(code));
 }
 
 // ---- Validation ----
@@ -137,5 +142,22 @@
     EXPECT_DEATH(IOSActivity::activityFromCode(6), fatal("Invalid IOSActivity.Activity code: 6"));
 }
 
+TEST(EventRecordCodesDeathTest, NegativeAndExtremeCodesAreFatalForEveryMapping) {
+    // Where long has 64 bits, the low 32 bits of the lowest long are all zero: a lookup that
+    // narrowed the code to int would take it for code 0 and select the first case.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    for (const long code : {-1L, lowest, highest}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_DEATH(PreSleep::reasonFromCode(code), invalidCode("PreSleep.Reason", code));
+        EXPECT_DEATH(PreWakeUp::reasonFromCode(code), invalidCode("PreWakeUp.Reason", code));
+        EXPECT_DEATH(Connectivity::statusFromCode(code), invalidCode("Connectivity.Status", code));
+        EXPECT_DEATH(ToggleTracking::reasonFromCode(code), invalidCode("ToggleTracking.Reason", code));
+        EXPECT_DEATH(Debug::topicFromCode(code), invalidCode("Debug.Topic", code));
+        EXPECT_DEATH(IOSActivity::confidenceFromCode(code), invalidCode("IOSActivity.Confidence", code));
+        EXPECT_DEATH(IOSActivity::activityFromCode(code), invalidCode("IOSActivity.Activity", code));
+    }
+}
+
 }  // namespace
 }  // namespace rovalis
